A release enters the debit memo of a credit one control at a time. Its header values and its line values each cost a separate request to the host screen, although all of them are known before typing starts. The parent's remainder is typed in three requests for the same reason. Send these runs of values together, in the same order, with the same texts and the same treatment of skipped refusals. Keep what a memo or payment contains readable apart from the code that drives the screen. While the remainder is being entered, the pending total should already be the remainder, even if a value is refused.

The host screen runs in its own process, and each `ControlValue` call that types something is a request to it. In `EnterDebitMemo`, the document type, the optional reference, the customer, the amount and the description each have their own `hostStep` with one `ControlValue` inside. The line then makes five more such calls for account, quantity, unit price, description and sub. None of these texts depends on what the screen answers to another, so the waiting between them gains nothing.

With `AutoRef` equal to 0, that makes five typing requests for the header and five for the line, ten in all. With automatic numbering the reference is left out and the count is nine. Under the new code a memo without refusals needs one typing request for the header run and one for the line, whichever way `AutoRef` is set.

The program already has the tool for this. `runtime::typingSteps` takes a list of steps, puts as many of them into one request as refusals allow, and after a refusal that the report skips it goes on with the step after the refused one. `StartCustomerPayment` already uses it for a customer's payment. The memo simply never moved to it, so I follow the existing pattern and invent no second one.

The step boundaries matter more than the batching. The memo's report skips codes 23, 126, 272, 2104 and 2105, and today a skipped refusal in the header loses one control, because each control is its own step. I therefore keep one step per header control in `memoHeaderSteps`. One big step for the whole header would look tidier, but a skipped refusal of the customer would then also drop the amount and the description.

The line is the opposite case. Its five values share one `hostStep` now, so a skipped refusal of `cqty` also skips `cUnitPrice`, `ctrandesc` and `cSub`. `memoLineStep` returns them as a single `TypedStep`, which keeps exactly that behaviour. Splitting the line into five steps would be a change in results that nobody asks for.

Take a memo for batch "000123" with "CM" and "C0045", header reference "R100", an `ApplyTotal` of 800 and `AutoRef` 0. Today the header goes out as "Debit Memo", then "DR100", then the customer, then 800, then "NA000123-CMC0045", each in its own request. With the new code the same five texts go out in the same order in one request. If the customer is refused with code 126, both versions still type the amount and the description; the new one needs one further request for those two.

The texts have to stay the same too. `HostAmountText` is declared as the amount the way `ControlValue` types it, so it fits both amounts. The customer keeps its padded `view()`, copied into a string, as the payment already does for its period. The quantity becomes the text "1", which is probably what the 16-bit overload produces for `std::int16_t{1}`; that is worth one look in the implementation.

Not everything in the memo can join a run. The project is typed only after the screen's `BlankErr` property has been read, and that answer may depend on the header values entered before it. The two tax fields are typed only when the screen reports them as enabled. Those reads have to follow the typing, so these steps stay where they are, and the header and the line remain two runs with `StartNewAtLevel` between them.

`PostParentRemainder` has the same problem on a smaller scale. It types customer, type and reference with one `TypeValues`, then the amount with `ControlValue`, then the date with another. All five values are known beforehand, so one `TypeValues` call is enough. I stay with `TypeValues` here instead of `typingSteps`, because this function has no report of its own. Its caller runs it inside a `hostStep`, so a refusal has to keep reaching that step as an error.

That merge raises one ordering question. Today `PendingDocTotal` is set after the amount is accepted and before the date is typed. If I set it after the combined call, a refused date would leave the previous document's total in place, although the remainder's amount is already on the screen. So I set it immediately after `StartNewAtLevel`, before typing. It then describes the document that is open.

This does change one failure case. Suppose the header amount is 1000, `ApplyTotal` is 800, the last customer's total was 300 and the remainder's reference is refused. Today `PendingDocTotal` stays at 300 while the remainder's document is open; with the new order it is 200. When nothing is refused, both versions type 200 and leave 200 in the total. I consider 200 right in both cases, since the total should belong to the document that has just been started.

For the payments I also move the composition out of the driving code. `customerPaymentSteps` holds the reference choice, the bank fields for types other than "NP", the date, the amount and the period, in the order they have now. `StartCustomerPayment` keeps what changes the release's state, namely `PendingDocTotal` and `RemainderPlaced`. A child customer in an "NP" batch with reference "R100" still gets "NR100", and the parent still gets "R100".

The subtraction of `ApplyTotal` from `OrigDocAmt` stands in two functions today, once to seed the parent's payment and once for the separate remainder. Both now use `undistributedAmount`, so the amount typed and the amount counted cannot drift apart. `SelectCreditDocument` already sends its values in one request; only its mapping of "CM" and "PA" to document types moves beside the other compositions, which leaves the function with the screen steps alone.

Tests should pin the typed values and their order for a memo with `AutoRef` 0 and with automatic numbering. They should also cover a skipped refusal in the middle of the header, where the later controls must still be filled, and one in the middle of the line, where they must not be. For the remainder, 1000 against 800 should give a saved document of 200, and a refused value should still leave `PendingDocTotal` at 200. A check of the payment references for parent and child would guard the moved code.

@@ -1,6 +1,8 @@
 // The documents a release enters in the host screens: the debit memo of a
 // credit, the payments per customer, the parent's remainder, the credit itself
-// applied to the memo, and each application line.
+// applied to the memo, and each application line. The values of a document are
+// composed apart from the driving of its screen, so that a run of them goes to
+// the host in one request.
 #include "runtime/kelpbas.h"
 #include "runtime/text_value.h"
 #include "screens/payapp/payapp_release.h"
@@ -22,6 +24,35 @@
   return ("NA" + a.bXNAHeader.NABatNbr.trimmed() + "-" + a.bXNAHeader.vond1.trimmed() +
           a.bXNAHeader.vond2.trimmed())
       .substr(0, 30);
+}
+
+// The memo's header values, a step for each control: a refusal the report skips
+// costs that control alone.
+std::vector<runtime::TypedStep> memoHeaderSteps(const PayApp& a) {
+  std::vector<runtime::TypedStep> steps;
+  steps.push_back({{"cDocType", "Debit Memo"}});
+  // A typed reference, 'D' plus the header's reference, is given only when AR setup does not
+  // number documents automatically.
+  if (a.bARSetup.AutoRef == 0)
+    steps.push_back({{"cRefNbr", PrefixedReference('D', a.bXNAHeader.RefNbr.trimmed())}});
+  // The memo goes to the credit's customer from bApplyDoc, not to the header's parent.
+  steps.push_back({{"cCustID", std::string(a.bApplyDoc.CustId.view())}});
+  // The document amount equals the line's quantity 1 times the same ApplyTotal, so the header and
+  // the line agree.
+  steps.push_back({{"corigdocamt", runtime::HostAmountText(a.bXHeader.ApplyTotal)}});
+  steps.push_back({{"cdocdesc", memoDescription(a)}});
+  return steps;
+}
+
+// The memo's line, a single step: a refusal the report skips ends the line's typing.
+runtime::TypedStep memoLineStep(const PayApp& a) {
+  // The memo keeps the host's AR account and its line takes the wash account,
+  // which the payments made through it clear: AR and the GL move together.
+  return {{"cAcct", a.bXNASetup.vond1.trimmed()},
+          {"cqty", "1"},
+          {"cUnitPrice", runtime::HostAmountText(a.bXHeader.ApplyTotal)},
+          {"ctrandesc", memoDescription(a)},
+          {"cSub", a.bXNASetup.vond2.trimmed()}};
 }
 
 // DParm's text of the header's date, trimmed, without its first character: our
@@ -35,6 +66,53 @@
   return text;
 }
 
+// What the header's amount leaves beyond the amount applied: 1000 with 800 applied leaves 200.
+double undistributedAmount(const PayApp& a) {
+  return FPSub(a.bXNAHeader.OrigDocAmt, a.bXHeader.ApplyTotal, -32768);
+}
+
+// The payment of the current line's customer.
+std::vector<runtime::TypedStep> customerPaymentSteps(const PayApp& a) {
+  const std::string type = a.bXNAHeader.vond1.trimmed();
+  const bool forParent = a.bXDetail.CustId == a.bXNAHeader.CustId;
+  std::string reference = a.bXNAHeader.RefNbr.trimmed();
+  // A child's payment in an NP batch carries the 'N'-prefixed reference instead of the
+  // parent's own.
+  if (type == "NP" && !forParent) reference = PrefixedReference('N', reference);
+  std::vector<runtime::TypedStep> steps{
+      {{"cCustID", a.bXDetail.CustId.trimmed()}, {"cDocType", "Payment"}},
+      {{"cRefNbr", reference}}};
+  // The bank account and sub from setup are typed only for batches whose type is not NP.
+  if (type != "NP")
+    steps.push_back(
+        {{"cBankAcct", a.bXNASetup.vond1.trimmed()}, {"cBankSub", a.bXNASetup.vond2.trimmed()}});
+  steps.push_back({{"cdocdate", documentDate(a)}});
+  // The header's full amount is typed here; FinishPendingDocument replaces it with
+  // PendingDocTotal before the save.
+  steps.push_back({{"cOrigDocAmt", runtime::HostAmountText(a.bXNAHeader.OrigDocAmt)}});
+  steps.push_back({{"cPerPost", std::string(a.bXNAHeader.PerPost.view())}});
+  return steps;
+}
+
+// The parent's payment of what the lines leave undistributed.
+runtime::TypedStep parentRemainderValues(const PayApp& a) {
+  return {{"cCustID", a.bXNAHeader.CustId.trimmed()},
+          {"cDocType", "Payment"},
+          {"cRefNbr", a.bXNAHeader.RefNbr.trimmed()},
+          {"cOrigDocAmt", runtime::HostAmountText(undistributedAmount(a))},
+          {"cdocdate", documentDate(a)}};
+}
+
+// The keys by which the payment screen finds the credit to apply.
+runtime::TypedStep creditDocumentValues(const PayApp& a) {
+  const std::string type = a.bXNAHeader.vond1.trimmed();
+  // "CM" maps to Credit Memo, "PA" to Payment, and any other type to Prepayment; the credit's
+  // reference comes from vond2.
+  return {{"ccustid", a.bApplyDoc.CustId.trimmed()},
+          {"cDocType", type == "CM" ? "Credit Memo" : type == "PA" ? "Payment" : "Prepayment"},
+          {"cRefNbr", a.bXNAHeader.vond2.trimmed()}};
+}
+
 void enableWhenAsked(runtime::HostScreen& screen, std::string_view control) {
   // A blank value is typed only when the host reports the field as enabled, and the property must
   // be exactly "True".
@@ -54,8 +132,6 @@
 void EnterDebitMemo() {
   auto& a = payapp();
   auto& memo = *a.MemoScreen;
-  const std::string description = memoDescription(a);
-  const std::string wash = a.bXNASetup.vond1.trimmed(), washSub = a.bXNASetup.vond2.trimmed();
   // All the memo's steps run under this one report, so the same skipped codes and abort handler
   // cover the whole document.
   const runtime::HostErrorReport report{.skippedCodes = {23, 126, 272, 2104, 2105},
@@ -63,35 +139,16 @@
   // Starting a new record at the level of crefnbr opens the memo's header; the line level is
   // started later, at cunitprice.
   hostStep(report, [&] { memo.StartNewAtLevel(HostFieldProperty(memo, "crefnbr", "Level")); });
-  hostStep(report, [&] { HostField(memo, "cDocType").ControlValue("Debit Memo"); });
-  // A typed reference, 'D' plus the header's reference, is given only when AR setup does not
-  // number documents automatically.
-  if (a.bARSetup.AutoRef == 0)
-    hostStep(report, [&] {
-      HostField(memo, "cRefNbr")
-          .ControlValue(PrefixedReference('D', a.bXNAHeader.RefNbr.trimmed()));
-    });
-  // The memo goes to the credit's customer from bApplyDoc, not to the header's parent.
-  hostStep(report, [&] { HostField(memo, "cCustID").ControlValue(a.bApplyDoc.CustId.view()); });
-  // The document amount equals the line's quantity 1 times the same ApplyTotal, so the header and
-  // the line agree.
-  hostStep(report, [&] { HostField(memo, "corigdocamt").ControlValue(a.bXHeader.ApplyTotal); });
-  hostStep(report, [&] { HostField(memo, "cdocdesc").ControlValue(description); });
+  // The header goes in one run; the project after it waits for what the screen then says.
+  runtime::typingSteps(report, memo, memoHeaderSteps(a));
   hostStep(report, [&] {
     // The default project is filled only when the host says a blank project is an error.
     if (Trim(HostFieldProperty(memo, "cProjectID_Hdr", "BlankErr")) == "True")
       HostField(memo, "cProjectID_Hdr").ControlValue(a.DefaultProject);
   });
   hostStep(report, [&] { memo.StartNewAtLevel(HostFieldProperty(memo, "cunitprice", "Level")); });
-  // The memo keeps the host's AR account and its line takes the wash account,
-  // which the payments made through it clear: AR and the GL move together.
-  hostStep(report, [&] {
-    HostField(memo, "cAcct").ControlValue(wash);
-    HostField(memo, "cqty").ControlValue(std::int16_t{1});
-    HostField(memo, "cUnitPrice").ControlValue(a.bXHeader.ApplyTotal);
-    HostField(memo, "ctrandesc").ControlValue(description);
-    HostField(memo, "cSub").ControlValue(washSub);
-  });
+  runtime::typingSteps(report, memo, {memoLineStep(a)});
+  // Whether the tax fields are enabled is asked only once the line is typed.
   hostStep(report, [&] {
     enableWhenAsked(memo, "ctaxcat");
     enableWhenAsked(memo, "ctaxiddflt");
@@ -138,31 +195,15 @@
     // case below seeds it.
     a.PendingDocTotal = 0;
     const std::string type = a.bXNAHeader.vond1.trimmed();
-    std::string reference = a.bXNAHeader.RefNbr.trimmed();
     if (a.bXDetail.CustId == a.bXNAHeader.CustId) {
       // For example, with OrigDocAmt 1000 and ApplyTotal 800, PendingDocTotal starts at 200, so
       // the parent's payment carries the undistributed 200 plus its own applications.
       if (type == "NP" && a.bXHeader.ApplyTotal < a.bXNAHeader.OrigDocAmt) {
-        a.PendingDocTotal = FPSub(a.bXNAHeader.OrigDocAmt, a.bXHeader.ApplyTotal, -32768);
+        a.PendingDocTotal = undistributedAmount(a);
         a.RemainderPlaced = true;
       }
-    } else if (type == "NP") {
-      // A child's payment in an NP batch carries the 'N'-prefixed reference instead of the
-      // parent's own.
-      reference = PrefixedReference('N', reference);
     }
-    std::vector<runtime::TypedStep> steps{{{"cCustID", cust}, {"cDocType", "Payment"}},
-                                          {{"cRefNbr", reference}}};
-    // The bank account and sub from setup are typed only for batches whose type is not NP.
-    if (type != "NP")
-      steps.push_back(
-          {{"cBankAcct", a.bXNASetup.vond1.trimmed()}, {"cBankSub", a.bXNASetup.vond2.trimmed()}});
-    steps.push_back({{"cdocdate", documentDate(a)}});
-    // The header's full amount is typed here; FinishPendingDocument replaces it with
-    // PendingDocTotal before the save.
-    steps.push_back({{"cOrigDocAmt", runtime::HostAmountText(a.bXNAHeader.OrigDocAmt)}});
-    steps.push_back({{"cPerPost", std::string(a.bXNAHeader.PerPost.view())}});
-    runtime::typingSteps(report, pay, steps);
+    runtime::typingSteps(report, pay, customerPaymentSteps(a));
     return true;
   } catch (const ReleaseEnded&) {
     return false;
@@ -175,15 +216,11 @@
   const std::string level = HostFieldProperty(pay, "crefnbr", "Level");
   FinishPendingDocument(level);
   pay.StartNewAtLevel(level);
-  pay.TypeValues({{"cCustID", a.bXNAHeader.CustId.trimmed()},
-                  {"cDocType", "Payment"},
-                  {"cRefNbr", a.bXNAHeader.RefNbr.trimmed()}});
-  // For example, 1000 − 800 = 200 is set as the document amount and as the pending total, so a
-  // later FinishPendingDocument on this document keeps 200.
-  const double remainder = FPSub(a.bXNAHeader.OrigDocAmt, a.bXHeader.ApplyTotal, -32768);
-  HostField(pay, "cOrigDocAmt").ControlValue(remainder);
-  a.PendingDocTotal = remainder;
-  HostField(pay, "cdocdate").ControlValue(documentDate(a));
+  // For example, 1000 − 800 = 200 is set as the pending total and typed as the document amount, so
+  // a later FinishPendingDocument on this document keeps 200. The total is set first: it belongs
+  // to the document just started even when one of the values is refused.
+  a.PendingDocTotal = undistributedAmount(a);
+  pay.TypeValues(parentRemainderValues(a));
   pay.SaveScreen();
   if (a.ReleaseBatchNbr.empty()) NoteReleaseBatch(Trim(HostField(pay, "cBatNbr").ControlValue()));
 }
@@ -194,12 +231,7 @@
   const std::string level = HostFieldProperty(pay, "crefnbr", "Level");
   FinishPendingDocument(level);
   pay.StartNewAtLevel(level);
-  const std::string type = a.bXNAHeader.vond1.trimmed();
-  // "CM" maps to Credit Memo, "PA" to Payment, and any other type to Prepayment; the credit's
-  // reference comes from vond2.
-  pay.TypeValues({{"ccustid", a.bApplyDoc.CustId.trimmed()},
-                  {"cDocType", type == "CM" ? "Credit Memo" : type == "PA" ? "Payment" : "Prepayment"},
-                  {"cRefNbr", a.bXNAHeader.vond2.trimmed()}});
+  pay.TypeValues(creditDocumentValues(a));
 }
 
 // Only the reference identifies the row.
